The tests of the run-time checks spell out twice how a machine is run to its end, either in one go or slice by slice, and the two copies differ only in the slice size. The random-program test also spreads what each run leaves over three parallel lists that must be filled and indexed in step. Please state the way of running once, and keep each run's final state, outputs and end together. The same runs, slice sizes and comparisons must remain, so that the tests verify exactly what they verify today and are easier to read and extend.

Two tests need the same thing: run a machine until it meets an end, once in one go and once by slices, and look at the end it met. Each writes it out with an uninitialised `fin_execution fin`, an `if (par_tranches)`, a brace-less `do ... while` inside that `if`, and an `else` that calls `executer`. The parameterized test slices by 3 steps and the random-program test by 7. Apart from the indentation and that number, the two fragments are identical.

This shape is awkward to read, because the `else` follows a `do` statement that has no braces, so one has to check which statement it belongs to. It is also the part of these tests that must be right for the comparison to mean anything: the loop has to go on while the slice returns `fin_execution::aucune`, and stop at any other value. I prefer to have that condition in one place, with a comment that says what it does.

The random-program test has a second awkwardness of the same origin. Each of its four runs gives a final state, a list of output values and an end, which go into `etats`, `sorties` and `fins`. The three vectors are only meaningful at equal indexes, and the comparison indexes all three through `static_cast<std::size_t>(k)` on every line. A run's result is one thing, so I put its three parts in a small struct `course` and keep one vector of it.

For the running itself, I add a function `executer_jusqu_a_la_fin` that takes the machine and a slice size, where 0 means in one go. I considered a boolean plus a size, as the present `par_tranches` suggests, but then a caller would have to give a size that is ignored whenever the boolean is false. Using 0 takes no useful value away: `executer_tranche` runs at most the number of steps it is given, so a loop of slices of 0 steps would never advance. Both tests keep their `par_tranches` variable and turn it into 3 or 0, and into 7 or 0.

I could go further and have the function also build the machine, attach the ports and set the limit. The two tests differ there, though: one takes its entries and limit from the case, while the other chooses whether the checks are on, attaches an output sink and puts two bytes at a random address. A function covering both would need many parameters and would hide the setup that each test is about. I leave the setup where it is and share only the run.

Take a drawn program that neither stops nor meets an invalid byte, under the limit of 500 steps. With `k` equal to 2, the present loop runs 71 slices of 7 steps, which is 497 steps, each returning `aucune`. The 72nd slice does the last 3 steps and returns `limite_pas`, which ends the loop. With the new function, a slice size of 7 gives the same 72 calls and the same end. With `k` equal to 0 the size is 0, and `executer` is called once, as it is today.

The order of operations matters in the random-program test, because `etat_de` and `sortie.valeurs` must be read after the run. I keep the end in a local `fin` first and only then build the `course`, so the run is complete before anything is copied. The remarks are still counted from the same machine afterwards, under the same `verifiee` condition. In the comparison, the index becomes a `std::size_t` that goes from 1 up to `courses.size()`. That size is 4, since the loop adds one element per turn, so runs 1 to 3 are still compared with run 0.

No check is lost: the state, the outputs and the end are compared as three separate expectations with the run's number, so a failure still says which part differs and in which run. The parameterized test still compares the end, then the remarks, for both ways of running. The state keeps `EXPECT_TRUE` with `==`, since a printed dump of all the memory would help nobody. No new test is needed, because the existing ones exercise both branches of the function. They should pass unchanged, which still has to be confirmed by running them.

@@ -32,6 +32,25 @@
         resultat.push_back(ligne_remarque(r, listing));
     return resultat;
 }
+
+// Runs the machine to its end: by slices of tranche steps, or in one go when tranche is 0.
+fin_execution executer_jusqu_a_la_fin(machine_acc& machine, uint64_t tranche)
+{
+    if (tranche == 0)
+        return machine.executer();
+    fin_execution fin;
+    do
+        fin = machine.executer_tranche(tranche);
+    while (fin == fin_execution::aucune);
+    return fin;
+}
+
+// What a run to its end leaves, to compare runs.
+struct course {
+    etat finale;
+    std::vector<uint8_t> sorties;  // the output port's values, in order
+    fin_execution fin;
+};
 
 class Verifications : public testing::TestWithParam<cas_verification> {};
 
@@ -47,14 +66,7 @@
         entree_liste entree(cas.entrees);
         machine->source(&entree);
         machine->limite(cas.limite);
-        fin_execution fin;
-        if (par_tranches)
-            do
-                fin = machine->executer_tranche(3);
-            while (fin == fin_execution::aucune);
-        else
-            fin = machine->executer();
-        EXPECT_EQ(cas.fin, fin);
+        EXPECT_EQ(cas.fin, executer_jusqu_a_la_fin(*machine, par_tranches ? 3 : 0));
         EXPECT_EQ(cas.remarques, lignes(*machine, &listing));
     }
 }
@@ -206,9 +218,7 @@
         SCOPED_TRACE(source);
         const uint8_t poses[] = {static_cast<uint8_t>(tirage()), static_cast<uint8_t>(tirage())};
         const uint16_t adresse_poses = static_cast<uint16_t>(tirage());
-        std::vector<etat> etats;
-        std::vector<std::vector<uint8_t>> sorties;
-        std::vector<fin_execution> fins;
+        std::vector<course> courses;
         for (int k = 0; k < 4; ++k) {
             const bool verifiee = k % 2 == 1, par_tranches = k >= 2;
             auto machine = machine_du_source(source);
@@ -219,25 +229,17 @@
             machine->puits(&sortie);
             machine->poser_octets(adresse_poses, poses, 2);
             machine->limite(500);
-            fin_execution fin;
-            if (par_tranches)
-                do
-                    fin = machine->executer_tranche(7);
-                while (fin == fin_execution::aucune);
-            else
-                fin = machine->executer();
-            etats.push_back(etat_de(*machine));
-            sorties.push_back(sortie.valeurs);
-            fins.push_back(fin);
+            const fin_execution fin = executer_jusqu_a_la_fin(*machine, par_tranches ? 7 : 0);
+            courses.push_back({etat_de(*machine), sortie.valeurs, fin});
             if (verifiee)
                 remarques += machine->remarques().size();
             else
                 EXPECT_TRUE(machine->remarques().empty());
         }
-        for (int k = 1; k < 4; ++k) {
-            EXPECT_TRUE(etats[0] == etats[static_cast<std::size_t>(k)]) << k;
-            EXPECT_EQ(sorties[0], sorties[static_cast<std::size_t>(k)]) << k;
-            EXPECT_EQ(fins[0], fins[static_cast<std::size_t>(k)]) << k;
+        for (std::size_t k = 1; k < courses.size(); ++k) {
+            EXPECT_TRUE(courses[0].finale == courses[k].finale) << k;
+            EXPECT_EQ(courses[0].sorties, courses[k].sorties) << k;
+            EXPECT_EQ(courses[0].fin, courses[k].fin) << k;
         }
     }
     // Random programs make mistakes: the checks ran.
